When a request is refused with a 401 because its Authorization header is not a Bearer token, its role is not allowed, its subject is not an account, or its account is deleted or deactivated, the answer carries only a short message. The client author cannot tell which role or subject arrived, nor whether signing in again would help. The error body already has room for this in `details` and `hint`. Fill `hint` with the remedy in these five refusals, and have `details` report the offending claim for the role and subject ones. Keep messages, codes and statuses as they are.

`authenticate` makes five refusals of its own, and each one is a bare `errors::jwt_invalid` with a fixed sentence. That constructor accepts only a message, so the call has no way to pass anything else along. `ApiError` does have two more body fields, `details` and `hint`, both JSON values that default to null. These refusals leave them alone, so whoever integrates a client has a sentence but no remedy.

The role and subject refusals suffer most, because the code holds the offending value at that moment and drops it. A token whose role is "editor" gets "JWT role is not allowed", and so does a token with no role claim, since a missing claim reads as an empty string. Likewise, a subject of "42" and an absent subject both normalize to an empty `user_id` and produce "JWT subject is not an account". These are different mistakes in the program that minted the token, and the answer should separate them.

I could call `errors::make`, which accepts details and a hint directly, but then I would have to repeat the status and code here. The error header says its constructors are the only place where those are chosen, so I prefer to start from `errors::jwt_invalid` and fill in the remaining fields of the error it returns. Widening `jwt_invalid` itself would touch a declaration that other code relies on, for a need that belongs to this function. A small local helper, `refused`, therefore takes the message, the hint and optional details. It assigns `details` only when some were given, so whatever the constructor puts there survives otherwise.

A second helper, `describe_claim`, words the details for both claims. With role "editor" the message is still "JWT role is not allowed", while `details` becomes `The token's role claim is "editor"` and `hint` names the roles anon, authenticated and service_role. With no role claim, `details` reads "The token's role claim is missing or empty". I use that wording because the default passed to `claims.value` makes an absent claim and an empty one indistinguishable at this point. For subject "42" the details quote 42 and the hint asks for the account's UUID. The subject has to be kept in a variable of its own before normalizing, because `normalize_uuid` returns an empty string for text that is not a UUID.

For a header that is not a Bearer token I do not echo what arrived. It may hold a password under another scheme, or a token sent without any scheme, and an error body is a poor place for either. The hint gives the expected form and mentions that omitting the header means anonymous access, which is the documented behaviour of `authenticate`. Quoting the role and subject is different: they are two short claims that the caller sent in the token itself.

The two account refusals need opposite advice, which is the strongest reason to give each its own hint. If the row is gone, the client should discard the token and sign in with an account that exists. If `active` is 0, a fresh token for the same account meets the same check, so the hint says an administrator has to reactivate the account first. The conditions and their order stay the same, and no successful result is affected.

The router and the storage handler both call `authenticate`, and they receive the same `Result` type as before. What a caller can notice is that `hint` is now filled in on these refusals, and `details` on the role and subject ones. The router probably renders them through `to_json`. The storage handler may use a narrower error shape, and it still has to be checked whether the hint reaches its clients.

Tests should pin the unchanged message together with the new fields: role "editor", no role claim, subject "42", a deleted account and a deactivated one. One more case should send a header such as "Basic abc" and check that "abc" appears nowhere in the error. It is also worth asserting that `details` for the two account refusals equals what `errors::jwt_invalid` alone gives, since the helper promises not to overwrite it.

@@ -30,6 +30,22 @@
   return cache;
 }
 
+// A refusal that also tells the client what to do about it. The status and
+// the code stay those of errors::jwt_invalid; `details` is for the claim that
+// was refused, when there is one.
+ApiError refused(const std::string& message, const std::string& hint, const nlohmann::json& details = nullptr) {
+  ApiError error = errors::jwt_invalid(message);
+  error.hint = hint;
+  if (!details.is_null()) error.details = details;
+  return error;
+}
+
+// What a token says in one of its text claims, for the details of a refusal.
+std::string describe_claim(const std::string& name, const std::string& value) {
+  if (value.empty()) return "The token's " + name + " claim is missing or empty";
+  return "The token's " + name + " claim is \"" + value + "\"";
+}
+
 }  // namespace
 
 Result<policy::AuthContext> authenticate(const http::Request& request, const app::ServerContext& ctx) {
@@ -39,7 +55,9 @@
   if (header.size() < 7 || !std::equal(header.begin(), header.begin() + 7, "Bearer ", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
       }))
-    return errors::jwt_invalid("Authorization header is not a Bearer token");
+    // The header itself is not repeated: it may hold a password or a token.
+    return refused("Authorization header is not a Bearer token",
+                   "Send \"Authorization: Bearer <token>\", or omit the header for anonymous access");
   std::string token = header.substr(7);
   std::int64_t now = now_micros() / 1000000;
   std::uint64_t generation = db::ChangeLog::instance().generation("auth_users");
@@ -55,10 +73,17 @@
     auth.role = policy::Role::service;
     return auth;
   }
-  if (role != "authenticated") return errors::jwt_invalid("JWT role is not allowed");
+  if (role != "authenticated")
+    return refused("JWT role is not allowed",
+                   "Use a token whose role is anon, authenticated or service_role",
+                   describe_claim("role", role));
   auth.role = policy::Role::authenticated;
-  auth.user_id = normalize_uuid(claims.value("sub", ""));
-  if (auth.user_id.empty()) return errors::jwt_invalid("JWT subject is not an account");
+  std::string subject = claims.value("sub", "");
+  auth.user_id = normalize_uuid(subject);
+  if (auth.user_id.empty())
+    return refused("JWT subject is not an account",
+                   "A token with the role authenticated needs the account's UUID as its sub claim",
+                   describe_claim("sub", subject));
   // The account's current state decides, not what the token says: a
   // deactivated account is refused at once, and the super-administrator right
   // is the server's own record.
@@ -68,8 +93,12 @@
   std::vector<nlohmann::json> rows;
   db::SqliteFailure failure;
   if (!db::query_json(ctx.database->connection(), q, rows, failure)) return db::sqlite_error_to_api(failure);
-  if (rows.empty()) return errors::jwt_invalid("The account of this token no longer exists");
-  if (rows[0]["active"].get<int>() == 0) return errors::jwt_invalid("The account of this token is deactivated");
+  if (rows.empty())
+    return refused("The account of this token no longer exists",
+                   "Discard this token and sign in with an existing account");
+  if (rows[0]["active"].get<int>() == 0)
+    return refused("The account of this token is deactivated",
+                   "An administrator has to reactivate the account; a new token is refused until then");
   auth.email = rows[0]["email"];
   auth.super_admin = rows[0]["admin"].get<int>() != 0 ||
                     (!ctx.config.admin_email.empty() && lower_case(auth.email) == ctx.config.admin_email);
